Reading registers back is meant to leave write-only registers alone, yet their bytes can still be fetched. When a readable register has portions a few bytes apart, the whole span is read in one transfer, including any write-only register of the same list that lies between them. Reading such an address may have side effects on the device or make the transfer fail. Bytes that belong only to write-only registers of the list being read should stay out of every transfer, even if that takes more transfers. Lists without such bytes should be read exactly as today.

The comment above `IsReadable` promises that write-only registers are left out of a read entirely and are not fetched. `ReadBack` keeps half of that promise, because it skips an item that is not readable before it calls `FetchItemBytes`. The other half depends on which bytes `FetchItemBytes` transfers for the readable items, and there the promise does not hold.

`FetchItemBytes` collects the uncached bytes of one item in `missing` and computes the span from the first to the last of them. If the span is at most `kMaxPiece`, it reads the whole span in one go. The comment there says openly that this includes bytes nobody asked for. The function knows only its own item, so it cannot tell a harmless extra byte from one that belongs to a register marked write-only.

Take an item with portions at 0x10 and 0x14 on slave 0, and a write-only register at 0x12 in the same list. Today `first` is 0x10 and `span` is 5, so a single transfer of 5 bytes starts at 0x10 and the byte at 0x12 is fetched with the rest. Nobody uses the value, but the device has still seen a read of an address that the definition declares as not to be read. What the device does then depends on the hardware: it may return garbage, change some state or refuse the transfer.

The last case is the most awkward one. A refused transfer makes `FetchItemBytes` return false, and `ReadBack` gives up at that item. A readable register would then fail because of a neighbour that the read claims to ignore. The list already holds the attribute needed to avoid this, so the read only has to consult it when it plans its transfers.

The simplest remedy would be to stop bridging gaps and always read runs of consecutive bytes, as the code already does for a long span. I decide against that, because it would cost extra I2C transfers for every item with a harmless gap. It would also lose the extra cached bytes that can serve later items. Bridging is a deliberate choice in this function, so I want to restrict it only where a write-only byte is in the way.

A second possibility is to fall back to the separate runs as soon as one write-only byte lies inside the span. That is correct but coarser than it needs to be. With portions at 0x10, 0x14 and 0x16 and a write-only byte at 0x12, only the gap after 0x10 is a problem, and the gap at 0x15 can still be bridged. Deciding gap by gap gives one transfer of 1 byte at 0x10 and one of 3 bytes at 0x14, where the coarse fallback would need three transfers.

So I let one loop handle both kinds of span. It starts a piece at the first byte not yet covered and extends it to the next missing byte as long as the piece stays within `kMaxPiece`. An adjacent byte always joins. A byte behind a gap joins only if the whole span fits one transfer and `HasKeyBetween` finds no write-only byte in that gap. For the first example, 0x14 is not adjacent to 0x10 and 0x12 lies between them, so the piece ends at 0x10. The loop then reads 1 byte at 0x10 and 1 byte at 0x14.

The set of bytes to avoid has to come from the whole list, so `ReadBack` builds it once, next to the byte cache, and hands it to each `FetchItemBytes` call. Building it per item would repeat the same walk over the list for no benefit. `ByteKey` includes the slave address in the key, so a write-only register at the same address on another slave does not split a transfer.

Shared bytes need care. A write-only field and a readable field can occupy different bits of the same byte, and then the readable register's own fetch needs that byte. `WriteOnlyBytes` therefore removes every byte that a readable register of the list also uses. Otherwise a readable field at 0x12 would split the 0x10 to 0x14 read and then fetch 0x12 by itself, which means three transfers instead of one and protects nothing.

This removal also gives a clean invariant. A readable item's own bytes are never in the avoided set, so `missing` cannot contain one of them. A gap is bridged only when it holds none of them either. Together these mean that no piece passed to `ReadIntoCache` covers a byte used only by write-only registers of the list, whatever the order of the items.

Where no write-only byte lies in a gap, the transfers must stay what they are. For a short span, `bridgeGaps` is true and `HasKeyBetween` is false for each gap, so the loop runs through to the last missing byte and issues the same single read of `span` bytes. For a long span, `bridgeGaps` is false and a piece ends at the first gap, as now. The limit also matches: the present loop lets `length` grow to `kMaxPiece`, and the condition `*key - start < kMaxPiece` allows a piece of exactly that many bytes.

What a caller can notice is the number and shape of the transfers for the affected items. The bytes found under the item's own keys are fetched either way, so the value assembled from them does not depend on how they were split. If the second of two pieces fails, `FetchItemBytes` returns false just as it does for a failing piece of a long span today, and `ReadBack` returns false at that item.

The protection reaches as far as the list that is read, because that is where the attribute is known. A read of a single item probably goes through a list holding only that item, so no neighbours are known there and its gaps are bridged as before. Looking up neighbours in the loaded definitions would tie every read to slots that the caller may not have named, and I do not want that in a read of an arbitrary list.

A test should record the address and count of each transfer. A readable item at 0x10 and 0x14 with a write-only register at 0x12 should give two reads of 1 byte, and the item's second value should be the same as without the neighbour. Without the write-only register, or with a readable one sharing byte 0x12, the read should remain 5 bytes from 0x10. I would also place the write-only register after the readable item in one case, to pin down that the order in the list does not matter, and cover a consecutive run longer than `kMaxPiece` to hold the piece limit.

@@ -11,15 +11,47 @@
 namespace {
 
 using ByteCache = std::map<std::uint64_t, std::uint8_t>;
+// Keys of register bytes as ByteKey makes them, in ascending order.
+using ByteKeys = std::set<std::uint64_t>;
 
 // The client library moves at most this many bytes per transfer.
 constexpr std::uint64_t kMaxPiece = CBoardAccessIF::kMaxTransferBytes;
 
-// Write-only registers are left out of a read entirely: they are not fetched, and their flags and
-// second value stay as they were.
+// Write-only registers are left out of a read entirely: their flags and second value stay as they
+// were, and their bytes are not fetched, not even as extra bytes of another register's transfer.
+// Only a byte that a readable register of the list uses too is fetched, for that register.
 bool IsReadable(const IRegisterItem& item)
 {
     return item.IsRegister() && !item.TestAttribute(kWriteOnly);
+}
+
+// Adds the byte of each of the item's portions.
+void AddByteKeys(const IRegisterItem& item, ByteKeys& keys)
+{
+    for (std::size_t j = 0; j < item.GetAddressCount(); ++j) keys.insert(ByteKey(item, *item.GetAddress(j)));
+}
+
+// The bytes that write-only registers of the list use and no readable one does.
+ByteKeys WriteOnlyBytes(const IRegisterItemList& list)
+{
+    ByteKeys writeOnly;
+    ByteKeys readable;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        const IRegisterItem* item = list.GetAt(i);
+        if (item == nullptr || !item->IsRegister()) continue;
+        AddByteKeys(*item, IsReadable(*item) ? readable : writeOnly);
+    }
+    // A shared byte is fetched for its readable register in any case, so avoiding it would only
+    // cost transfers.
+    for (const std::uint64_t key : readable) writeOnly.erase(key);
+    return writeOnly;
+}
+
+// True when one of the keys lies strictly between `low` and `high`.
+bool HasKeyBetween(const ByteKeys& keys, std::uint64_t low, std::uint64_t high)
+{
+    const auto next = keys.upper_bound(low);
+    return next != keys.end() && *next < high;
 }
 
 // Reads `count` bytes at `first` into the cache.
@@ -32,32 +64,37 @@
     return true;
 }
 
-// The item's uncached bytes: one transfer over their span, or, for a span
-// longer than one transfer, runs of consecutive uncached bytes in pieces.
+// The item's uncached bytes: one transfer over their span, split where a
+// byte of `writeOnly` lies in a gap, or, for a span longer than one transfer,
+// runs of consecutive uncached bytes in pieces.
 bool FetchItemBytes(CPRICtrlCom& transport, const CRegisterTranslatorConfig& config, const IRegisterItem& item,
-                    ByteCache& cache)
+                    const ByteKeys& writeOnly, ByteCache& cache)
 {
     // The set sorts the addresses and merges portions that share a byte, so the first and last
     // elements give the span directly.
-    std::set<std::uint64_t> missing;
+    ByteKeys missing;
     for (std::size_t j = 0; j < item.GetAddressCount(); ++j) {
         const std::uint64_t key = ByteKey(item, *item.GetAddress(j));
         if (cache.find(key) == cache.end()) missing.insert(key);
     }
     if (missing.empty()) return true;
-    const std::uint64_t first = *missing.begin();
-    const std::uint64_t span = *missing.rbegin() - first + 1;
-    // A short span is read in one go, including bytes nobody asked for: missing bytes 0x10 and
-    // 0x14 become one read of 5 bytes. The extra bytes are cached too and can serve later items.
-    if (span <= kMaxPiece) return ReadIntoCache(transport, config, first, span, cache);
+    const std::uint64_t span = *missing.rbegin() - *missing.begin() + 1;
+    // The gaps of a short span are read along, including bytes nobody asked for: missing bytes
+    // 0x10 and 0x14 become one read of 5 bytes. The extra bytes are cached too and can serve later
+    // items. With a write-only register at 0x12 they become two reads of 1 byte instead.
+    const bool bridgeGaps = span <= kMaxPiece;
     auto key = missing.begin();
     while (key != missing.end()) {
         const std::uint64_t start = *key;
-        std::uint64_t length = 1;
-        // The run stops at the first gap or at the transfer limit. The key then points to the
-        // first byte not covered, where the next piece begins.
-        for (++key; key != missing.end() && *key == start + length && length < kMaxPiece; ++key) ++length;
-        if (!ReadIntoCache(transport, config, start, length, cache)) return false;
+        std::uint64_t last = start;
+        // The piece stops at the first gap that must not be read or at the transfer limit. The key
+        // then points to the first missing byte not covered, where the next piece begins.
+        for (++key; key != missing.end() && *key - start < kMaxPiece; ++key) {
+            const bool adjacent = *key == last + 1;
+            if (!adjacent && (!bridgeGaps || HasKeyBetween(writeOnly, last, *key))) break;
+            last = *key;
+        }
+        if (!ReadIntoCache(transport, config, start, last - start + 1, cache)) return false;
     }
     return true;
 }
@@ -78,12 +115,14 @@
     }
     Barrier();
     if (!OpenChecked()) return false;
+    // Taken from the whole list first, so a write-only register is avoided wherever it stands.
+    const ByteKeys writeOnly = WriteOnlyBytes(list);
     ByteCache cache;
     for (std::size_t i = 0; i < list.GetCount(); ++i) {
         OnProgress(list.GetCount(), i);
         IRegisterItem* item = list.GetAt(i);
         if (item == nullptr || !IsReadable(*item)) continue;
-        if (!FetchItemBytes(*m_transport, m_config, *item, cache)) return false;
+        if (!FetchItemBytes(*m_transport, m_config, *item, writeOnly, cache)) return false;
         // The first portion supplies the lowest bits. An 8-bit portion reading 0x34 followed by a
         // 4-bit portion reading 0x2 gives 0x34 | (0x2 << 8) = 0x234.
         std::uint32_t value = 0;
